The money order preview test only checks a layout that is saved before the page is created. The settings dialog can change that layout while the page is open, and the page is then merely activated, without its picture being shown again. If the second copy's boxes stayed at their old places, the preview would disagree with the paper and this test would still pass. For both feeds, please also cover a layout saved while that feed is already on screen. The boxes should match the new print, and the second copy's address and postcode should really have moved.

The test saves one SetRcsekkRekord, with RcsekkTextcim_x2 at 142.5 and RcsekkTextirsz2_y at 79, before the page exists. The loop then calls lap.showPicture(t) for each feed and compares boxes with print. So every comparison is made right after the picture is shown, with a layout that never changes during the page's life.

That leaves out a path the program has. RcsekkLap overrides activate() to call elrendez(), because the layout may have been changed in the settings dialog meanwhile. On that path nobody calls showPicture. If activate() stopped laying the boxes out, the user would see the order's boxes at the old places while the printer used the new ones, and this test would not notice.

I want the new situation to go through the same comparison as the old one, not through a second test that repeats the set-up. A small table of cases does that: each case names a feed, the two stored positions, and whether the save happens with that feed already shown. The loop keeps its body, and t remains the name of the feed, so the printing and comparing code needs no change. The two original combinations stay as the cases "allo" and "fekvo", still with 142.5 and 79 and still calling showPicture.

The other two cases directly follow their feed's original one. They save 139.5 and 76.5, that is 3 mm to the left and 2.5 mm up, and call only activate(). The order matters here. When "allo, nyitva mentve" starts, the page already shows the standing feed, and the same holds for the lying one. The "fekvo" case goes back to the first layout by saving it again before it shows the picture, so nothing leaks over from the standing cases. I move the positions left and up because that is the more cautious direction: it takes the texts away from the right and bottom edges of the form.

Each case writes the record to kSetRcsekkFile and also assigns it to rcsekk, the layout object the page was constructed with. elrendez() is documented as working from SetRcsekk.dat as it stands, and the print functions receive rcsekk as an argument. Probably they read the file afresh as well, but with both copies equal the test does not depend on which one a printer consults. I considered calling belep() to refresh the shared record. That is the page-change step, though, and it would blur which call is responsible for moving the boxes.

Take the postcode's vertical position as an example, and suppose the feed prints it at the stored value. Under the present lines the box and the print both stand at about 79, and the test passes whatever activate() does. In the new case the print goes to 76.5. A box left at 79 is 2.5 mm away, well over the 0.4 mm tolerance, so the comparison fails. A box that follows stands at about 76.5 and passes. For the address the corresponding figures are 142.5 and 139.5, so a stale box is 3 mm off.

Comparing with the print is not quite enough. If the box and the print both kept the old layout, they would still agree with each other. So I record where txtCim and txtIrsz stand at the top of each case, before the save, and in the activated cases I check that they moved by 3 and 2.5 mm. If a feed adds a fixed offset to the stored positions, it cancels out in this check, because both measurements come from the same feed.

The tolerance for the movement is 0.8 mm, not 0.4. Each box may differ from its print by up to 0.4 mm before the save and by the same amount after it, mostly because widgets sit on whole pixels, so the difference of two measurements can be off by the sum. Since 0.8 is well below both 2.5 and 3, a box that did not move still fails. The cases that call showPicture skip this check: the first has no earlier layout to compare with, and "fekvo" follows a change of feed.

The factory layout is now what the page is created with, and the first case replaces it before anything is compared. A comment at that place says where the second copy's positions come from. The description at the head of the test also has to mention the activated page. No existing check is dropped or loosened, and the postcode's text checks now run in all four cases.

@@ -1,7 +1,8 @@
 // The money order's recipient, postcode included, stands on the picture (millimetres of the
 // form through the picture's scale) where the recording printer puts it, in both feeds: the
 // receipt's printed labels on the first copy, the order's boxes on the second; the postcode
-// as one string from its first character.
+// as one string from its first character. A layout saved while the page shows the feed moves
+// the second copy's boxes once the page is activated, with no picture shown again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -24,6 +25,26 @@
   return {p.x() / s, p.y() / s};
 }
 
+// One layout of the second copy, in one feed.
+struct Eset {
+  const char* nev;
+  Tajolas t;
+  double cimX2, irsz2Y;  // RcsekkTextcim_x2 and RcsekkTextirsz2_y, mm
+  // Saved while the page shows the feed already, as from the settings dialog: the page is only
+  // activated. Otherwise the feed's picture is shown after the save.
+  bool nyitva;
+};
+
+// How far the layout saved meanwhile stands from the one before it: mm to the left and up.
+constexpr double kBalra = 3, kFel = 2.5;
+
+const Eset kEsetek[] = {
+    {"allo", Tajolas::Allo, 142.5, 79, false},
+    {"allo, nyitva mentve", Tajolas::Allo, 142.5 - kBalra, 79 - kFel, true},
+    {"fekvo", Tajolas::Fekvo, 142.5, 79, false},
+    {"fekvo, nyitva mentve", Tajolas::Fekvo, 142.5 - kBalra, 79 - kFel, true},
+};
+
 TEST(RcsekkElonezet, RecipientAndPostcodeStandWhereBothFeedsPrintThem) {
   TempFolder dir;
   RecordingPrinter nyomtato;
@@ -32,8 +53,7 @@
   platform.printer = &nyomtato;
   SetRcsekkRekord r;
   applyFactory(r, rcsekkFactory());
-  r.RcsekkTextcim_x2 = Fixed::fromDouble(142.5);  // a layout of its own for the second copy
-  r.RcsekkTextirsz2_y = Fixed::fromDouble(79);
+  // Each case below gives the second copy a layout of its own.
   ASSERT_TRUE(saveSettings(dir.path(), kSetRcsekkFile, r));
   SetRcsekkRekord rcsekk;
   RcsekkLap lap(platform, rcsekk);
@@ -48,9 +68,18 @@
   lap.resize(1000, 700);
   lap.show();
 
-  for (Tajolas t : {Tajolas::Allo, Tajolas::Fekvo}) {
-    SCOPED_TRACE(t == Tajolas::Allo ? "allo" : "fekvo");
-    lap.showPicture(t);
+  for (const auto& [nev, t, cimX2, irsz2Y, nyitva] : kEsetek) {
+    SCOPED_TRACE(nev);
+    const QPointF cimElott = mm(lap.Picture7, lap.txtCim);
+    const QPointF irszElott = mm(lap.Picture7, lap.txtIrsz);
+    r.RcsekkTextcim_x2 = Fixed::fromDouble(cimX2);
+    r.RcsekkTextirsz2_y = Fixed::fromDouble(irsz2Y);
+    ASSERT_TRUE(saveSettings(dir.path(), kSetRcsekkFile, r));
+    rcsekk = r;  // the record the page shares
+    if (nyitva)
+      lap.activate();
+    else
+      lap.showPicture(t);
     SetRekord set;
     set.Nyomtatando.fill(-1);
     ASSERT_TRUE(saveSettings(dir.path(), kSetFile, set));
@@ -71,6 +100,11 @@
     }
     EXPECT_EQ(cimzett[3].text, QStringLiteral("9021"));
     EXPECT_EQ(lap.RlbIrsz->text().trimmed(), cimzett[3].text);
+    if (nyitva) {
+      // A box stands within 0.4 of its print before and after the save: it moves within 0.8.
+      EXPECT_NEAR(mm(lap.Picture7, lap.txtCim).x(), cimElott.x() - kBalra, 0.8);
+      EXPECT_NEAR(mm(lap.Picture7, lap.txtIrsz).y(), irszElott.y() - kFel, 0.8);
+    }
   }
 }
 
